The tests of the two debit reports ask for the debits of student 5 alone. Student 6 is stored only as a row that must stay out of those results, so a query that ignored the requested student and always read student 5 would still pass. Please cover the second student too: the debt list and the note rows in date order, with and without a date range, and the notes printed from that student's debits. A student without debits should give no rows in either report. This matters because a promissory note showing another debit's amount or date is a serious mistake.

SetUp stores debits 1, 2, 3 and 5 for student 5 and debit 4 for student 6. Debit 4 serves as a negative check: it must not turn up when student 5 is asked for. That half of the contract is sound, because debit 4 lies on 1 February, inside the range the note cases use, and has the known type "1". What is missing is the positive half, where student 6 is the one asked for.

The cause is that the student is written into the tests as the literal 5. The debt list test calls debtListRows with 5, NoteRange calls promissoryNoteRows with 5 for its whole table, and the note test reads its rows with 5 as well. RangeCase has a name, two dates and the expected ids, but no way to say whose debits a case is about. A query that dropped its studentId argument and bound 5 instead would satisfy these expectations.

A single debit is not enough to check student 6 properly, since a list of one row is sorted in any case. I therefore give student 6 a second debit, number 6, dated 10 January, with amount 450 and type "2". Debit 4 has the later date, the amount 999 and type "1", so the two rows differ in each value a note prints from the debit. By date they run 6, 4, against both their insertion order and their ids, which is the same property the class comment claims for student 5. That comment counts the debits of student 6, so it has to change with SetUp.

For the note rows, I add the student to RangeCase instead of writing a second parameterised test. The body of NoteRange is one comparison that already takes its dates and its expectation from the case, and the student is simply one more input of the same query. A separate suite would repeat the body and the name generator for no gain. The five present cases get student 5 and keep their dates and expected ids, so they check what they check now.

The range from 1 February to 15 March shows the effect. Today it is only used with student 5 and must give 5, 3, 1. With student 6 the same range must give just 4, because debit 6 lies before its first day, while debit 4 lies exactly on it. With both dates empty, student 6 must give 6, 4. If the query always read student 5, these two cases would get 5, 3, 1 and 2, 5, 3, 1, and both would fail.

The rule that one date alone changes nothing deserves a case for student 6 too. I use 1 February as the only date: if it were applied, debit 6 would drop out and only debit 4 would remain, so the expected 6, 4 tells the two behaviours apart. I leave out a start date after the end date, because the declared contract says nothing specific about it and I do not want to fix a behaviour nobody has stated.

The debt list gets its own test, because it is a different query that drops rows without a known type. Both debits of student 6 have known types, so both must appear, again as 6, 4. I also check the type name, the student's ADI and the amount. The type names are worth comparing on both rows: debit 6 must carry the name of type "2" and debit 4 that of type "1", so a join that gave every row the same name would show up.

Student 7 covers the empty result. The fixture creates cards for students 5 and 6 only, and SetUp stores nothing for 7, so both reports must return no rows. This is a cheap check on a query that falls back to a wider selection when the student matches nothing.

The existing note test builds its note from debit 1, where the debit's number and its type code are both 1. A check of the payment type there cannot tell the two fields apart. Debit 6 has type "2", so its note can. I build a note from each of the two rows of student 6 and compare type, lira, due date and amount text, plus the date and amount phrases in the legal text. For debit 6 that means "2", "450", "10.01.2025" and "450,00", and for debit 4 it means "1", "999", "01.02.2025" and "999,00".

I compare only those two phrases of the legal text, because the full wording is a matter for the existing test and a second copy would have to be maintained alongside it. Both amounts stay below 1000, so the new checks do not depend on whether amountText groups thousands. I also leave the debtor fields out of this test: the fixture gives the card of student 6 no debtor name, address or id number, and what a note prints in that case would still have to be settled.

@@ -10,8 +10,8 @@
 
 // Checks the data behind the two debit reports without laying out a page: which debits are chosen,
 // in what order, and how an amount and a note become text. SetUp stores four debits for student 5
-// and one for student 6, and the row tests reduce a query's result to its ids. By date the four
-// run 2, 5, 3, 1, unlike their insertion order, so a lost sort shows up.
+// and two for student 6, and the row tests reduce a query's result to its ids. By date they run
+// 2, 5, 3, 1 and 6, 4, unlike their insertion order, so a lost sort shows up for either student.
 class DebitReportsTest : public DebitFixture {
 protected:
     void SetUp() override
@@ -21,6 +21,8 @@
         addDebit(2, 5, QDate(2025, 1, 15), 100, "2");
         addDebit(3, 5, QDate(2025, 2, 15), 200, "9");  // its type was deleted
         addDebit(4, 6, QDate(2025, 2, 1), 999, "1");   // another student
+        // Differs from debit 4 in date, amount and type, so a note made from the wrong row shows.
+        addDebit(6, 6, QDate(2025, 1, 10), 450, "2");
         // A null type, unlike the unknown type 9 of debit 3. The debt list drops both rows, the
         // notes keep both.
         addDebit(5, 5, QDate(2025, 2, 1), 50, QString());
@@ -36,6 +38,20 @@
     }
 };
 
+TEST_F(DebitReportsTest, DebtListFollowsTheStudentAskedFor)
+{
+    const QList<QVariantMap> rows = ledger::debtListRows(db->conn(), 6);
+    // Debit 6 (10 January) comes before debit 4 (1 February).
+    EXPECT_EQ(ids(rows), (QList<int>{6, 4}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("ODEME_ADI").toString(), "Yemek Ücreti");
+    EXPECT_EQ(rows[1].value("ODEME_ADI").toString(), "Aylık Eğitim Ücreti");
+    EXPECT_EQ(rows[0].value("ADI").toString(), "Can");
+    EXPECT_DOUBLE_EQ(rows[0].value("TUTAR").toDouble(), 450);
+    // Student 7 has no debits.
+    EXPECT_TRUE(ledger::debtListRows(db->conn(), 7).isEmpty());
+}
+
 TEST_F(DebitReportsTest, DebtListLeavesOutRowsWithoutAKnownType)
 {
     const QList<QVariantMap> rows = ledger::debtListRows(db->conn(), 5);
@@ -50,6 +66,7 @@
 
 struct RangeCase {
     const char *name;
+    int studentId;
     QDate from, to;
     // SIRA values in the order the query must return them.
     QList<int> expected;
@@ -60,19 +77,24 @@
 TEST_P(NoteRange, PrintsEveryDebitUnlessBothDatesAreGiven)
 {
     const RangeCase c = GetParam();
-    EXPECT_EQ(ids(ledger::promissoryNoteRows(db->conn(), 5, c.from, c.to)), c.expected);
+    EXPECT_EQ(ids(ledger::promissoryNoteRows(db->conn(), c.studentId, c.from, c.to)), c.expected);
 }
 
 // One date alone changes nothing: applied, 1 March would leave debit 1 and 31 January debit 2. In
 // BothEndsIncluded, debit 5 lies on the first day and debit 1 on the last, so an exclusive bound
-// at either end would lose a row.
+// at either end would lose a row. The same range leaves student 6 only debit 4, and so would
+// 1 February alone if it were applied. Student 7 has no debits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteRange,
-    ::testing::Values(RangeCase{"BothEmpty", {}, {}, {2, 5, 3, 1}},
-                      RangeCase{"OnlyFrom", QDate(2025, 3, 1), {}, {2, 5, 3, 1}},
-                      RangeCase{"OnlyTo", {}, QDate(2025, 1, 31), {2, 5, 3, 1}},
-                      RangeCase{"BothEndsIncluded", QDate(2025, 2, 1), QDate(2025, 3, 15), {5, 3, 1}},
-                      RangeCase{"NothingInRange", QDate(2025, 4, 1), QDate(2025, 4, 30), {}}),
+    ::testing::Values(RangeCase{"BothEmpty", 5, {}, {}, {2, 5, 3, 1}},
+                      RangeCase{"OnlyFrom", 5, QDate(2025, 3, 1), {}, {2, 5, 3, 1}},
+                      RangeCase{"OnlyTo", 5, {}, QDate(2025, 1, 31), {2, 5, 3, 1}},
+                      RangeCase{"BothEndsIncluded", 5, QDate(2025, 2, 1), QDate(2025, 3, 15), {5, 3, 1}},
+                      RangeCase{"NothingInRange", 5, QDate(2025, 4, 1), QDate(2025, 4, 30), {}},
+                      RangeCase{"OtherStudentBothEmpty", 6, {}, {}, {6, 4}},
+                      RangeCase{"OtherStudentOnlyFrom", 6, QDate(2025, 2, 1), {}, {6, 4}},
+                      RangeCase{"OtherStudentInRange", 6, QDate(2025, 2, 1), QDate(2025, 3, 15), {4}},
+                      RangeCase{"StudentWithoutDebits", 7, {}, {}, {}}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -94,6 +116,29 @@
                          ::testing::Values(SplitCase{1500, "1.500", "00"}, SplitCase{1234.56, "1.234", "56"},
                                            SplitCase{12.3, "12", "30"}, SplitCase{0.07, "0", "07"},
                                            SplitCase{1000000.999, "1.000.001", "00"}, SplitCase{-45.5, "-45", "50"}));
+
+TEST_F(DebitReportsTest, EachNoteIsMadeFromItsOwnDebit)
+{
+    const QList<QVariantMap> rows = ledger::promissoryNoteRows(db->conn(), 6, {}, {});
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap school = debit::schoolRow(db->conn(), "1");
+    // Debit 6: its type code differs from its number, its student's and the school's.
+    const debit::PromissoryNote first = debit::promissoryNote(rows[0], school, QDate(2025, 4, 2));
+    EXPECT_EQ(first.paymentType, "2");
+    EXPECT_EQ(first.amount.lira, "450");
+    EXPECT_EQ(first.dueDate, "10.01.2025");
+    EXPECT_EQ(first.amountText, "450,00");
+    EXPECT_TRUE(first.legalText.contains("10.01.2025 tarihinde"));
+    EXPECT_TRUE(first.legalText.contains("yalnız 450,00 TL"));
+    // Debit 4.
+    const debit::PromissoryNote second = debit::promissoryNote(rows[1], school, QDate(2025, 4, 2));
+    EXPECT_EQ(second.paymentType, "1");
+    EXPECT_EQ(second.amount.lira, "999");
+    EXPECT_EQ(second.dueDate, "01.02.2025");
+    EXPECT_EQ(second.amountText, "999,00");
+    EXPECT_TRUE(second.legalText.contains("01.02.2025 tarihinde"));
+    EXPECT_TRUE(second.legalText.contains("yalnız 999,00 TL"));
+}
 
 TEST_F(DebitReportsTest, NoteCarriesTheLegalTextDebtorAndAmount)
 {
